When a skin is reloaded, the current track plays on only if the new playlist spells its path exactly as before. Writing "./music/intro.ogg" where "music/intro.ogg" stood, or doubling a slash, makes the engine treat the same file as gone, and the music stops. Such harmless respellings should count as the same track, so that tidying a playlist doesn't interrupt playback. Paths containing ".." may stay distinct.

`kept_entry_index` decides whether the track that is playing survives a reload. Its `same` lambda requires `entry->name == old.name` and equal kinds, so it compares two strings where the comment above it speaks of the same file. `reload_tracklists` promises that a current track plays on when the new playlist has an entry of the same file and kind, and that it stops otherwise. A result of -1 for a path that merely gained a "./" therefore costs the user the music, although nothing about the file has changed.

I compare the names as paths, with the "." steps dropped. A small helper, `plain_path`, walks the components of a `std::filesystem::path` and joins all of them except ".". Iterating over the components also collapses repeated separators, and the root directory is a component of its own, so an absolute path never equals a relative one. Suppose "music/intro.ogg" is playing and the new playlist holds only "./music//intro.ogg" with the same kind. At present the strings differ, `same` is false for index 0 and the function returns -1. With the path comparison both sides become "music/intro.ogg" and the function returns 0.

Two standard functions look like shortcuts, but I avoid both. `lexically_normal` also folds "..", and when "link" is a symbolic link to a directory, "link/../a.ogg" need not be "a.ogg"; treating them as equal could leave the playlist pointing at a file other than the one being heard. So "music/../music/intro.ogg" still doesn't match "music/intro.ogg", and the only price is that the track stops as it does today. `std::filesystem::equivalent` would settle even that case, but it asks the file system for each entry. The function reads `chooser_`, which the engine's mutex guards, so the mixer would probably be waiting while the disk answers.

The purely lexical comparison still allocates a little for each entry. I keep that low by building the path of `old` once, checking the kind first and accepting an identical string before any path is built for the entry. The search order stays: the current index is tried first, then the list from its start. One consequence is that a respelled entry now takes part in that order on equal terms. If the list holds "./a.ogg" at 0 and "a.ogg" at 3, while "a.ogg" plays and the current index matches neither, the result is 0 where it is 3 today. That follows the existing rule that the first match wins, and both entries name the same file.

A test should reload with a "./" prefix and with a doubled slash, and check that the track keeps its position and that the index follows the entry. It should also pin down that the track stops when only the kind differs, when a relative path becomes absolute, and when the new path goes through "..". A case with two spellings in one playlist would fix the choice of the first match.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Frames the mixer decodes at a time.
 constexpr std::size_t mix_block_frames = 1024;
+
+// `name` as a path without its "." steps and repeated separators, so that "./a//b" and "a/b"
+// compare equal. Never touches the disk; ".." stays, as after a symbolic link it need not
+// lead back to where the path came from.
+std::filesystem::path plain_path(const std::string& name)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : std::filesystem::path(name))
+        if (step != ".")
+            plain /= step;
+    return plain;
+}
 
 } // namespace
 
@@ -78,12 +92,16 @@
 }
 
 // The index of the new playlist's entry for the same file and kind as `old`: the current
-// index when it matches, else the first; -1 when none does.
+// index when it matches, else the first; -1 when none does. Paths that differ only as
+// plain_path evens out name the same file.
 PlaylistIndex AudioEngine::kept_entry_index(const TrackEntry& old) const
 {
+    const std::filesystem::path wanted = plain_path(old.name);
     const auto same = [&](PlaylistIndex index) {
         const TrackEntry* entry = playlist().at(index);
-        return entry && entry->name == old.name && entry->kind == old.kind;
+        if (!entry || entry->kind != old.kind)
+            return false;
+        return entry->name == old.name || plain_path(entry->name) == wanted;
     };
     if (same(chooser_.current_index()))
         return chooser_.current_index();
